When memory runs out, assigning one slot sequence to another destroys the target: its old slots are already freed when the out-of-memory exception arrives. A failed assignment should leave the target as it was, even if both buffers briefly exist side by side.

Two operations also ask the heap for more than they need. Inserting a sequence into itself should work without a temporary copy of the whole buffer. Absorbing a non-empty sequence into an empty one without a buffer should take over the existing buffer when heap and slot size match. Resulting contents, counts and capacities must stay as today.

The class promises that an allocation failure throws the library's out-of-memory exception and leaves the sequence as it was. `ResizeSlotBuffer` honours this by storing the new buffer and capacity only after the heap call has succeeded. `Assign` does not. It takes over the other sequence's base state and slot parameters, frees its own buffer, and only then calls `AllocMem`. By the time a null result is noticed, there is nothing left to go back to.

Take a target with 5 busy slots in a 20-slot buffer and a source with 3 busy slots in a 100-slot buffer, both with 8-byte slots. `Assign` with `copyData` asks for 800 bytes. If the heap returns null, the target under the present lines has a null buffer, capacity 0, count 0 and the source's slot parameters when the exception leaves. The 5 slots are gone, although the caller was told that the assignment did not happen.

The cure is a matter of order. I make the copy first, into a local pointer, while the target is still untouched. If that throws, the target in the example still has its 5 slots and its capacity of 20. Everything after the copy is plain member assignment, the base class assignment, which is declared `noexcept`, and `FreeMem` on the old block. So there is one point of failure, and it lies before the first change.

This has a price: the old and the new buffer exist together for a moment. In the example that means 160 bytes more than today at the peak, and an assignment that just fits today because the old block is freed first may now throw. I accept that, because a sequence cannot both give up its old block early and still have it after a failure. Trying the old order as a fallback would bring the data loss back in exactly the case that matters.

Without `copyData`, or when the source has no buffer, nothing is allocated. The local pointer stays null, the old buffer is freed, the capacity becomes 0, and the count stays at the 0 that the base class assignment sets. That is today's result. The lookup table assigns its pairs this way and then inserts them one by one, so this path must not start keeping or reusing the old buffer.

The second weakness is in `Insert`. When a sequence is inserted into itself, the present lines build `TSlotSequence copy(*this, 1)` and insert that. The copy constructor duplicates the whole capacity, not just the busy slots. With 3 busy 8-byte slots in a 20-slot buffer, that is a 160-byte allocation, although the result has 6 slots and fits in the buffer that is already there. The operation can therefore fail for lack of memory that it does not need.

The temporary exists because opening the gap moves some of the bytes that are about to be read. But it moves them to a known place. After the `memmove`, the slots before `index` still stand at the front of the buffer, and the slots from `index` onward start right after the gap. Two copies, one from each part, fill the gap completely.

With slots A B C inserted at index 1, the buffer is A, three open slots, B, C after the move. Copying the front part puts A into slot 1. Copying the part behind the gap puts B and C into slots 2 and 3. The result is A A B C B C with count 6, which is what the temporary copy gives today.

Both copies can be `memcpy`. The front part spans slots 0 up to `index` and is written from `index` onward, so source and target only touch. The second part is read from behind the gap and written inside it. At index 0 the front part has zero bytes, and at an index equal to the count the second part has zero bytes, so the ends need no branch of their own. `EnsureNumSlots` runs before any byte moves, so a failed growth still leaves the sequence intact. The `reserveOnly` return stays ahead of the copying, as it is now.

The third place is `Absorb`. It copies the other sequence's slots in and then frees the other buffer, even when the receiving sequence has no slots and no buffer. In that case there is nothing to merge, and a finished buffer is copied just to be thrown away. Handing the buffer over is only right when both sequences use the same heap, because later resizing goes through the receiver's heap, and the same slot size. I check both, and any other combination keeps the copying path.

The capacity needs care. Today, absorbing 3 busy slots from a 20-slot buffer into a sequence without a buffer gives the receiver capacity 3, because `Insert` grows to exactly the new total. Passing the buffer on unchanged would give 20 instead. So I let the other sequence run `OptimizeSize` first, which trims it to 3 slots, and then move the buffer, capacity and count across. The receiver ends with capacity 3 and count 3, and the other with no buffer and zeros, as now. The trim may make the heap move the block, but if it fails, it throws before either sequence has changed its contents.

I considered using `SwapWith` for the hand-over, but it exchanges every member, including the flags, factory, expansion size and initial size. Absorbing does not change those today, so moving just the three buffer members is the right scope. I also leave alone a receiver that is empty but already has a buffer. It may be large enough to take the slots without any allocation, and replacing it would change its capacity.

The rule behind all this is that the heap call comes first and the members change afterwards, yet the null check is written out separately in the copy constructor, `ResizeSlotBuffer`, `OptimizeSize` and `Assign`. I put the check into one file-local helper that resizes or allocates and throws instead of returning null, plus a second one that clones bytes through it. Assigning the result straight to `m_buffer` is then safe, since a throw skips the assignment. Both stay local to the file, so the class's interface does not change.

A test should make an assignment fail with a heap whose handler gives up, and check that the target's count, capacity, slot size and bytes are unchanged. Self-insertion belongs at index 0, in the middle and at the end, once with room to spare and once with growth. For absorbing, I would check the contents, a capacity equal to the count and an empty source, both with a shared heap and with two different heaps, so that the hand-over and the copy are held to the same result.

@@ -8,6 +8,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Resizes `old`, or allocates a new block when it is null. Throws instead of returning null, and
+// `old` is then still intact: a caller that stores the result afterwards keeps its state on
+// failure.
+char* ResizeBytes(NH_Heap& heap, char* old, size_t bytes) {
+    void* block = old ? heap.Realloc(old, bytes, 0) : heap.AllocMem(bytes);
+    if (!block) cvq::detail::ThrowContainerOutOfMemory();
+    return static_cast<char*>(block);
+}
+
+// A new block from `heap` holding a copy of `bytes` bytes; throws when memory runs out.
+char* CloneBytes(NH_Heap& heap, const char* src, size_t bytes) {
+    char* block = ResizeBytes(heap, nullptr, bytes);
+    std::memcpy(block, src, bytes);
+    return block;
+}
+
+}  // namespace
 
 // No buffer is allocated here; the first growth allocates it.
 TSlotSequence::TSlotSequence(int slotSize, int initialSize, int expansionSize, char ownsElements,
@@ -30,10 +50,7 @@
       m_heap(other.m_heap) {
     // The whole capacity's worth of bytes is copied, including unused slots beyond the count.
     if (copyData && other.m_buffer) {
-        const size_t bytes = other.GetRangeSize(other.m_capacity);
-        m_buffer = static_cast<char*>(m_heap->AllocMem(bytes));
-        if (!m_buffer) cvq::detail::ThrowContainerOutOfMemory();
-        std::memcpy(m_buffer, other.m_buffer, bytes);
+        m_buffer = CloneBytes(*m_heap, other.m_buffer, other.GetRangeSize(other.m_capacity));
         m_capacity = other.m_capacity;
         m_count = other.m_count;
     }
@@ -58,12 +75,9 @@
     // The sum is formed in 64 bits, so a capacity past INT32_MAX is caught and reported as out of
     // memory instead of wrapping.
     if (capacity > INT32_MAX) cvq::detail::ThrowContainerOutOfMemory();
-    const size_t bytes = GetRangeSize(int32_t(capacity));
-    void* block = m_buffer ? m_heap->Realloc(m_buffer, bytes, 0) : m_heap->AllocMem(bytes);
     // The members change only after the heap call succeeds, so a failure leaves the buffer and
     // capacity as they were.
-    if (!block) cvq::detail::ThrowContainerOutOfMemory();
-    m_buffer = static_cast<char*>(block);
+    m_buffer = ResizeBytes(*m_heap, m_buffer, GetRangeSize(int32_t(capacity)));
     m_capacity = int32_t(capacity);
 }
 
@@ -116,26 +130,40 @@
 void TSlotSequence::Insert(const TSlotSequence& other, int32_t index, char reserveOnly) {
     const int32_t n = other.m_count;
     if (n == 0) return;
-    // A sequence inserted into itself is copied first, since the shift below would move the bytes
-    // being read. With reserveOnly nothing is read, so no copy is needed.
-    if (&other == this && !reserveOnly) {
-        TSlotSequence copy(*this, 1);
-        Insert(copy, index, 0);
-        return;
-    }
     // Grows to exactly the new total, without step rounding.
     EnsureNumSlots(m_count + n);
     char* at = static_cast<char*>(SlotPtr(index));
-    std::memmove(at + GetRangeSize(n), at, GetRangeSize(m_count - index));
+    const size_t gap = GetRangeSize(n);
+    std::memmove(at + gap, at, GetRangeSize(m_count - index));
     if (reserveOnly) return;
-    std::memcpy(at, other.m_buffer, size_t(n) * other.m_slotSize);
+    if (&other == this) {
+        // Opening the gap split the source in two: the slots before index still stand at the
+        // front, the others now follow the gap. With A B C inserted at 1 the buffer holds
+        // A _ _ _ B C here; A is copied to slot 1, then B C to slots 2 and 3.
+        const size_t front = GetRangeSize(index);
+        std::memcpy(at, m_buffer, front);
+        std::memcpy(at + front, at + gap, gap - front);
+    } else {
+        std::memcpy(at, other.m_buffer, size_t(n) * other.m_slotSize);
+    }
     m_count += n;
 }
 
 void TSlotSequence::Absorb(TSlotSequence& other, int32_t index) {
-    // Absorbing itself does nothing. Otherwise, once other's slots are copied in, other's buffer
-    // is freed and its count reset.
+    // Absorbing itself does nothing.
     if (&other == this) return;
+    // With no slots and no buffer here there is nothing to merge, so other's buffer is taken over
+    // instead of copied. It is trimmed first, which gives the same capacity as a copy would. The
+    // heaps must match because later resizes go through this sequence's heap.
+    if (!m_buffer && m_count == 0 && other.m_buffer && other.m_count > 0 &&
+        other.m_heap == m_heap && other.m_slotSize == m_slotSize) {
+        other.OptimizeSize();
+        m_buffer = std::exchange(other.m_buffer, nullptr);
+        m_capacity = std::exchange(other.m_capacity, 0);
+        m_count = std::exchange(other.m_count, 0);
+        return;
+    }
+    // Otherwise, once other's slots are copied in, other's buffer is freed and its count reset.
     Insert(other, index, 0);
     other.FreeMemory();
 }
@@ -168,9 +196,7 @@
         return;
     }
     if (m_count == m_capacity) return;
-    void* block = m_heap->Realloc(m_buffer, GetRangeSize(m_count), 0);
-    if (!block) cvq::detail::ThrowContainerOutOfMemory();
-    m_buffer = static_cast<char*>(block);
+    m_buffer = ResizeBytes(*m_heap, m_buffer, GetRangeSize(m_count));
     m_capacity = m_count;
 }
 
@@ -229,22 +255,21 @@
 
 void TSlotSequence::Assign(const TSlotSequence& other, char copyData) {
     if (&other == this) return;
+    // The copy is made before anything here changes, so running out of memory leaves this sequence
+    // as it was. It comes from this sequence's heap rather than other's.
+    char* buffer = nullptr;
+    if (copyData && other.m_buffer)
+        buffer = CloneBytes(*m_heap, other.m_buffer, other.GetRangeSize(other.m_capacity));
+    // Nothing below can fail.
     TCollection::operator=(other);
     m_initialSize = other.m_initialSize;
     m_expansionSize = other.m_expansionSize;
     m_slotSize = other.m_slotSize;
-    // The old buffer is freed before the copy is allocated, and the new one comes from this
-    // sequence's heap rather than other's.
     if (m_buffer) NH_Heap::FreeMem(m_buffer);
-    m_buffer = nullptr;
-    m_capacity = 0;
-    if (!copyData || !other.m_buffer) return;
-    const size_t bytes = other.GetRangeSize(other.m_capacity);
-    m_buffer = static_cast<char*>(m_heap->AllocMem(bytes));
-    if (!m_buffer) cvq::detail::ThrowContainerOutOfMemory();
-    std::memcpy(m_buffer, other.m_buffer, bytes);
-    m_capacity = other.m_capacity;
-    m_count = other.m_count;
+    m_buffer = buffer;
+    m_capacity = buffer ? other.m_capacity : 0;
+    // Without a copy the count stays at the 0 set by the base class.
+    if (buffer) m_count = other.m_count;
 }
 
 bool operator==(const TSlotSequence& a, const TSlotSequence& b) {
